The result line that the benchmark prints for `hashTokens` cannot be trusted. It ends with the hash of the last word only, so a wrong hash for any earlier word goes unnoticed when two builds are compared. That line should end with a checksum that depends on all the token hashes and their order, labelled like the one on the key-length lines.

Also, `--mb 0` leaves no last hash to read, which is undefined behaviour, and a huge `--mb` can wrap around to 0 bytes. Such values should be refused with a message and exit status 2.

The token part of `main` times `dataset::hashTokens` over the generated words and then prints `hashes.back()` in parentheses. That number looks like the checksum on the `MurmurHash` lines, but it is only the hash of the final word. With the default 8 megabytes the words fill 1048576 bytes at 1 to 12 bytes each, so there are more than 87000 of them, and the printed number reflects one. If a faster `hashTokens` got some other word wrong, or returned the earlier hashes in the wrong order, this line would show the same number as before.

The second problem comes from the same expression. `hashes.back()` on an empty vector is undefined behaviour, and the present comment admits that it relies on a `--mb` of 1 or more. Nothing after `parseFlags` enforces that. `parseFlags` converts the text with `strtoull`, so `--mb eight` also becomes 0 and takes the same path as `--mb 0`. The byte count is then 0, `data.size() / 8` is 0, and `randomWords` probably returns no words.

A very large value can end up in the same place. The byte count is `options.megabytes << 20` on a `uint64_t`, so 17592186044416, which is 2^44, shifts to 2^64 and wraps to 0. Other large values wrap to some smaller size, and the program would then measure a buffer that has nothing to do with the number that was asked for. A lower bound alone would therefore not guarantee that there is a word to hash.

For the checksum, the obvious choice is to XOR the hashes, as the key-length runs do. I decide against it for the words. Short words repeat often, and XOR cancels equal hashes in pairs, so a wrong hash for a word that occurs an even number of times would leave no trace. XOR also ignores order, while `hashTokens` promises its results in the order of the tokens. I use `checksum * 31 + hash` in `uint32_t` instead. Because 31 is odd, multiplying by it modulo 2^32 loses nothing, so a change to any single hash always changes the result. Swapped hashes nearly always show up too, although a 32-bit checksum cannot promise that for every combination of errors.

A small example shows the difference. Suppose `hashTokens` returns 5, 7 and 9. The present line ends in `(9)`, while the new one computes (5 * 31 + 7) * 31 + 9 = 5031 and ends in `(checksum 000013a7)`. If a faulty build returns 6, 7 and 9, the present line still ends in `(9)`, but the new one gives 5992, printed as `00001768`.

For the flag, I could let an empty run pass, since the fold returns 0 for an empty vector. That would remove the undefined behaviour, but the program would still print rates for hashing nothing, and a mistyped number would look like a completed run. Refusing the value right after `parseFlags`, before the buffer is allocated, is more useful. The exit status is 2 because `parseFlags` already uses that for bad arguments, and the message goes to stderr for the same reason. The check belongs in this program and not in the shared parser, because 0 may be a sensible count for another benchmark's flag.

The upper bound is the largest `size_t` shifted right by 20, which is exactly the largest megabyte count whose byte count still fits. With a 64-bit `size_t` that is 17592186044415. It only rules out wrap-around, so a value below it can still ask for more memory than the machine has, and that allocation fails as it does today. With the lower bound of 1, the words must fill at least 131072 bytes, so there is always something to hash. The new constant needs `<limits>`.

The timing must keep its meaning. `seconds` is still taken directly after `hashTokens` returns, and the fold runs afterwards, so the reported tokens per second do not include it. I move the measurement into a function beside the fold, which leaves `main` with setup and calls. The word count, duration and rate keep their format. Only the ending changes, from a bare decimal number to `checksum` with eight hexadecimal digits, so any script that reads the old number has to follow.

A check should pin down that `--mb 0`, `--mb eight` and `--mb 17592186044416` each exit with status 2 and print no result lines, and that `--mb 1` still runs to the end. Two runs with the same flags should print the same token checksum. For the fold, the sequences 5, 7, 9 and 6, 7, 9 must give different results, and so must 5, 7, 9 and 7, 5, 9, because the second pair differs only in order.

@@ -3,10 +3,14 @@
 //
 //   bench_murmur_hash [--mb N] [--seed S]
 //
-// Each key length hashes N megabytes (default 8) of random bytes in total.
+// Each key length hashes N megabytes (default 8) of random bytes in total, and
+// the token run hashes words of an eighth as many bytes. N must be at least 1.
+// Every result line ends in a checksum of its hashes. The same flags give the
+// same checksums, so one that differs between two builds means a changed hash.
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
   uint64_t megabytes = 8;
   uint64_t seed = 3;
 };
+
+// The largest --mb whose byte count fits in size_t. The shift to bytes would wrap a larger one,
+// possibly to 0.
+constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() >> 20;
 
 // Keys lie back to back, and a tail shorter than one key is left out. 8388608 bytes make 128 keys
 // of 65536 bytes. XORing every hash into the printed checksum keeps the calls from being optimised
@@ -59,11 +67,38 @@
   return words;
 }
 
+// Folds the hashes, in order, into one number. XOR would not do here: short words repeat, equal
+// hashes cancel in pairs, and the order would not count. The multiplier is odd, so a change to any
+// single hash always changes the result.
+uint32_t foldHashes(const std::vector<uint32_t>& hashes) {
+  uint32_t checksum = 0;
+  for (uint32_t hash : hashes) {
+    checksum = checksum * 31 + hash;
+  }
+  return checksum;
+}
+
+// Times one hashTokens call over all the words. The checksum is computed after the clock is read,
+// so its cost stays out of the rate.
+void benchTokens(const std::vector<std::string>& words) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<uint32_t> hashes = dataset::hashTokens(words);
+  double seconds = bench::secondsSince(start);
+  std::printf(
+      "hashTokens: %zu words of 1 to 12 bytes in %.3f s, %.1f M tokens/s (checksum %08x)\n",
+      words.size(), seconds, words.size() / seconds / 1e6, foldHashes(hashes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   bench::parseFlags(argc, argv, {{"--mb", &options.megabytes}, {"--seed", &options.seed}});
+  // Text that is not a number arrives here as 0 and is refused with it.
+  if (options.megabytes == 0 || options.megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "%s: --mb must be between 1 and %zu\n", argv[0], kMaxMegabytes);
+    return 2;
+  }
   std::mt19937 generator(static_cast<uint32_t>(options.seed));
   // A megabyte is 2^20 bytes here, while the printed rates divide by 10^6.
   std::vector<char> data(options.megabytes << 20);
@@ -76,11 +111,6 @@
 
   // An eighth of the buffer's size: 1048576 bytes of words for the default 8 megabytes.
   std::vector<std::string> words = randomWords(data.size() / 8, generator);
-  auto start = std::chrono::steady_clock::now();
-  std::vector<uint32_t> hashes = dataset::hashTokens(words);
-  double seconds = bench::secondsSince(start);
-  // hashes.back() needs at least one word, which a --mb of 1 or more provides.
-  std::printf("hashTokens: %zu words of 1 to 12 bytes in %.3f s, %.1f M tokens/s (%u)\n",
-              words.size(), seconds, words.size() / seconds / 1e6, hashes.back());
+  benchTokens(words);
   return 0;
 }
